Several access key tests cannot fail when the rule they are about is broken. The test page has no link with an empty accesskey, so the check that key 0 finds no element proves little. Its accesskey values are single characters, so nothing shows that the first character alone counts. Of the three umlaut keys typed with Control, just Control-] is tried, and Shift or Option together with both Control and Command is not checked. Please make the tests cover these cases, so that a regression in matching or in the modifier rule is noticed.

The fixture's page holds three links, with the access keys `b`, `B` and a small u with diaeresis. That is enough for the rule that the first of two matching elements wins, but it is thin ground for the negative checks. A check that nothing is found says something only if the page contains an element that a faulty search would find, and here it mostly does not.

The clearest case is `FindElement(*mArea->GetDocument(), 0)`. The function promises null for key 0, and that promise matters when an element has `accesskey=""`. A search that reads the first unit of a terminated empty string gets 0, which equals the key. On the present page the first characters are `b`, `B` and U+00FC, so a search without any special treatment of key 0 also returns null and the expectation holds. With a link whose attribute is empty, such a search would probably return that link, and the same expectation would fail as it should.

The Control-x press has the same weakness. AccessKeys.h says that the attribute has to start with the key, but a search that looks for the key anywhere in the value passes today, because no value contains an x at all. I give one link the value `nx`. Then `u'X'` must find nothing, while a search through the whole value would return that link. Control-n must follow the link to `n.html`, which also catches a search that demands equality with the whole attribute. I check `u'N'` beside `u'X'` in the negative test, so the null result for x cannot come from the link being missing.

For the umlaut keys, `]`, `[` and `\` are documented to match U+00DC, U+00C4 and U+00D6, yet Control-] is the one that is pressed. If the entries for `[` and `\` were swapped, the present tests would still pass. I add links with `&#228;` and `&#246;`, and each of the two keys gets a test that expects its own page, `a.html` or `o.html`. A swap then loads the wrong page and both tests fail. The small letters also keep the upper-case comparison in play, as the existing `&#252;` link does.

The modifier table tries Shift and Option with Control alone. Where Ctrl is the accelerator, however, the display sends Control and Command together, so Ctrl-Shift-B arrives there with three modifiers. A rule that accepts `controlKey | cmdKey` before it looks at Shift gives the right answer for all six present rows and the wrong one for `controlKey | cmdKey | shiftKey`. I add that row, the same with `optionKey`, and Shift and Option by themselves, all expected to be false. The comment above the table already states this rule, so it stays as it is.

I considered checking the new matches through `FindElement` alone, which avoids loading pages. For the positive cases I prefer real key presses, because they also cover the way from the window to the page, and because `Shows` tells exactly which link was followed. For the cases where nothing may match, I ask `FindElement` directly. Waiting 200 passes for an address that does not change is weaker evidence than a null result, so the direct check supplements that wait.

I extend the shared page instead of writing a second one, since the richer page also makes the existing key presses more demanding. The links with `b` and `B` stay first and in the same order, so the tests that expect `b.html` keep their meaning. The added links share paragraphs where they can, which keeps the page short in the 300 pixel high area. An activation that goes through the view's mouse handling could depend on the link being in view, and I do not want the tests to rest on that.

Each link needs a file to load, so `SetUp` also writes the added targets. The link with the empty attribute gets its own `no-key.html`, so that a wrong activation would show in the address. The comment on the page has to change too, because it speaks of a third key only. One thing still has to be checked: the parser probably keeps an empty attribute on the element, and the key 0 check gains its strength from that.

@@ -21,13 +21,21 @@
     void SetUp() override {
         PageAreaTest::SetUp();
         OpenArea(400, 300);
-        for (const char* name : {"b.html", "second-b.html", "u.html"}) Write(name, "<p>" + std::string(name) + "</p>");
-        // Two elements share the key b: the first wins. The third's key is a small u with
-        // diaeresis, sent as Control-].
+        for (const char* name : {"b.html", "second-b.html", "u.html", "a.html", "o.html", "n.html", "no-key.html"}) {
+            Write(name, "<p>" + std::string(name) + "</p>");
+        }
+        // Two elements share the key b: the first wins. The next three keys are a small u, a
+        // and o with diaeresis, sent as Control-], Control-[ and Control-\ in this order. Then
+        // a link whose attribute is empty, which no key may match (key 0 neither), and one
+        // with two characters, of which only the first is its key.
         mArea->Open(CURL(Write("page.html",
                                "<html><body><p><a href=\"b.html\" accesskey=\"b\">B</a></p>"
                                "<p><a href=\"second-b.html\" accesskey=\"B\">second B</a></p>"
-                               "<p><a href=\"u.html\" accesskey=\"&#252;\">U</a></p></body></html>")
+                               "<p><a href=\"u.html\" accesskey=\"&#252;\">U</a> "
+                               "<a href=\"a.html\" accesskey=\"&#228;\">A</a> "
+                               "<a href=\"o.html\" accesskey=\"&#246;\">O</a></p>"
+                               "<p><a href=\"no-key.html\" accesskey=\"\">no key</a> "
+                               "<a href=\"n.html\" accesskey=\"nx\">N</a></p></body></html>")
                              .c_str()));
         ASSERT_TRUE(Shows("page.html"));
     }
@@ -56,6 +64,24 @@
     EXPECT_TRUE(Shows("u.html")) << Address();
 }
 
+TEST_F(AccessKeysTest, ControlOpeningBracketMatchesTheAUmlautKey) {
+    Key(mWindow, '[', kControlKeyMask);
+    RunPending();
+    EXPECT_TRUE(Shows("a.html")) << Address();
+}
+
+TEST_F(AccessKeysTest, ControlBackslashMatchesTheOUmlautKey) {
+    Key(mWindow, '\\', kControlKeyMask);
+    RunPending();
+    EXPECT_TRUE(Shows("o.html")) << Address();
+}
+
+TEST_F(AccessKeysTest, TheFirstCharacterOfALongerAttributeIsTheKey) {
+    Key(mWindow, 'n', kControlKeyMask);
+    RunPending();
+    EXPECT_TRUE(Shows("n.html")) << Address();
+}
+
 TEST_F(AccessKeysTest, KeysWithoutControlOrWithoutAnElementActivateNothing) {
     const std::string page = Address();
     Key(mWindow, 'b');
@@ -63,7 +89,11 @@
     RunPending();
     for (int i = 0; i < 200; ++i) mApp->ProcessNextEvent();
     EXPECT_EQ(Address(), page);
-    EXPECT_EQ(AccessKeys::FindElement(*mArea->GetDocument(), 0), nullptr);
+    // The attribute "nx" gives its link the key n, not x; the empty one gives no key at all.
+    Document& shown = *mArea->GetDocument();
+    EXPECT_NE(AccessKeys::FindElement(shown, u'N'), nullptr);
+    EXPECT_EQ(AccessKeys::FindElement(shown, u'X'), nullptr);
+    EXPECT_EQ(AccessKeys::FindElement(shown, 0), nullptr);
 }
 
 // A text field hands its Control keys to the page delayed: the element acts on the page's next
@@ -88,6 +118,10 @@
     const std::pair<EventModifiers, bool> cases[] = {
         {controlKey, true},          {controlKey | cmdKey, true}, {controlKey | shiftKey, false},
         {controlKey | optionKey, false}, {cmdKey, false},             {0, false},
+        {controlKey | cmdKey | shiftKey, false},
+        {controlKey | cmdKey | optionKey, false},
+        {shiftKey, false},
+        {optionKey, false},
     };
     for (const auto& [modifiers, accessKey] : cases) {
         SCOPED_TRACE(modifiers);
